A freshly opened movie graph has storage but no picture. The opening of an Ogg Theora movie has already converted the first frame, yet the graph receives it only when a later refresh runs the frame callback. Anything that reads the graph's pixels before it is drawn, such as a graph derived from it, gets storage the movie has never written.

An Ogg Theora movie graph should hold its first frame as soon as the opening has finished, with its alpha when the right half carries one, including when a background job does the load. Later frames should reach the graph as they do today.

OpenMovieAsGraph opens the movie, allocates storage for the graph, records the movie in the graph's entry, registers CopyMovieFrameToGraph as the frame callback and ends with RequestMovieFrameRefresh. None of these steps in this function writes a pixel. The comment above the refresh says so itself: the opening has converted the first frame, but the new graph still has to receive it. The public description of LoadGraphFile promises a movie graph paused on its first frame, and that only becomes true once the callback has run.

The callback belongs to drawing, because every draw of the graph advances its movie and the movie then hands over its frame. A game that draws the movie graph directly never notices the gap. A game that first derives a graph from it does notice, because a derived graph shows the source's storage without copying and is probably not tied to the movie itself. The same holds for a graph filter that takes the movie graph as its source before any draw.

Calling CopyMovieFrameToGraph at the end of the opening looks like the obvious fix, but it fails in two ways. It begins with GetGraphEntry(graph, 0), which refuses a graph that is still loading, so under background loading it would return without doing anything. It also passes 0 as the fromWorker argument of UploadImageToGraph, which is wrong inside a job, where device work has to go through the main thread. What I can reuse is its second half, the part that turns one frame into one or two images and uploads them.

So I move that part into a helper, UploadMovieFrame, which takes the frame, the alpha flag, the graph and fromWorker. CopyMovieFrameToGraph keeps its signature, its entry check and its Theora update, and calls the helper with fromWorker 0, so a per-frame copy makes the same uploads as before. The opening calls the helper through UploadFirstMovieFrame and hands on calledFromJob, the same value it already gives AllocateGraphStorage. According to the transfer header, an upload flagged as coming from a worker accepts a graph that is still loading.

The early upload is limited to movies with theora set. For those, GetTheoraFrameImage returns the decoder's own converted image, which is the frame the existing comment talks about. A movie played through a media graph shows a view of the renderer's buffer instead, and I have no basis for assuming that this view is filled before the movie is first advanced. Reading framePointer that early could mean reading an image that does not exist yet, so those movies keep receiving their first frame through the refresh.

I keep RequestMovieFrameRefresh for both kinds of movie. Media-graph movies need it, and for Theora it covers an early upload that fails, since UploadFirstMovieFrame does not report a failure. The price is that a Theora movie's first frame is probably converted and uploaded a second time on the first draw. That is one extra frame per opened movie, and in return the first draw behaves exactly as it does now.

The rule that the picture is half as wide as the frame when the right half holds the alpha currently exists twice, once for the storage size and once for the copy. UploadImageToGraph takes a graph-sized rectangle from the image, so both places have to agree. With the opening now both sizing the graph and filling it, I put the rule into MoviePictureWidth and use it for both. An odd width still rounds down, as the integer division does today.

Take a 1280 by 480 Theora movie with alpha in the right half and 4 bytes per pixel. Today its graph is allocated at 640 by 480 and the opening returns 0 with nothing written to it. With the new code the storage is the same, but before returning, the opening uploads a colour image 640 pixels wide together with an alpha image that starts 2560 bytes into each row. A 640 by 480 movie without alpha gets a single upload of the whole frame with a null alpha image.

A test should open a short Theora file and read the graph's pixels, or those of a graph derived from it, before any draw, and compare them with the decoder's image. It should do this with and without alpha, and once through a background load after the job has ended. A further check should draw the graph afterwards and find the same first frame, which pins down that the repeated hand-over does no harm.

@@ -4,6 +4,7 @@
 #include "graphics/graph/graph_record.h"
 #include "graphics/system/graphics_system.h"
 #include "graphics/transfer/pixel_transfer.h"
+#include "movie/theora/theora_decoder.h"
 
 namespace vorna {
 
@@ -22,6 +23,34 @@
     return settings;
 }
 
+// The width of the picture a frame shows: half the frame when its right half carries the alpha.
+int MoviePictureWidth(int frameWidth, int alphaInRightHalf) {
+    return alphaInRightHalf != 0 ? frameWidth / 2 : frameWidth;
+}
+
+// Writes one frame into the graph. fromWorker: the caller runs inside a background job, where the graph
+// still counts as loading.
+void UploadMovieFrame(const PIXELIMAGE& frame, int alphaInRightHalf, int graph, int fromWorker) {
+    if (alphaInRightHalf == 0) {
+        UploadImageToGraph(&frame, nullptr, 0, 0, graph, 0, fromWorker);
+        return;
+    }
+    // The colour is the left half, the alpha the right half of the same rows.
+    PIXELIMAGE color = frame;
+    color.width = MoviePictureWidth(frame.width, alphaInRightHalf);
+    PIXELIMAGE alpha = color;
+    alpha.pixels = static_cast<std::uint8_t*>(frame.pixels) + color.width * frame.format.bytesPerPixel;
+    UploadImageToGraph(&color, &alpha, 0, 0, graph, 0, fromWorker);
+}
+
+// Gives a graph just made the frame its movie is paused on. Only a Theora movie has one converted by
+// then; a media-graph movie delivers its first frame when it is advanced.
+void UploadFirstMovieFrame(int movie, int graph, int fromWorker) {
+    const MOVIERECORD* record = GetMovieRecord(movie);
+    if (record == nullptr || record->theora == 0) return;
+    UploadMovieFrame(*GetTheoraFrameImage(record->decoder), record->alphaInRightHalf, graph, fromWorker);
+}
+
 int MovieOfGraph(int graph) {
     const GRAPHRECORD* record = GetGraphEntry(graph, 0);
     return record != nullptr ? record->movie : -1;
@@ -36,7 +65,7 @@
     if (movie < 0) return WriteLogFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
     const int alpha = record->movieParam != 0 ? 1 : 0;
     const GRAPHCREATESETTINGS settings = MovieGraphSettings(record->build.create);
-    if (AllocateGraphStorage(&settings, graph, alpha != 0 ? width / 2 : width, height, 0, alpha, 0, 0, -1,
+    if (AllocateGraphStorage(&settings, graph, MoviePictureWidth(width, alpha), height, 0, alpha, 0, 0, -1,
                              calledFromJob) != 0) {
         RemoveMovieHandle(movie);
         return WriteLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s",
@@ -45,7 +74,9 @@
     GRAPHRECORD* entry = GetGraphEntry(graph, 1);
     entry->movie = movie;
     SetMovieFrameCallback(movie, CopyMovieFrameToGraph, graph);
-    // The opening converted the first frame already; the new graph still has to receive it.
+    // A Theora movie's opening converted its first frame already: the graph holds it before any draw.
+    UploadFirstMovieFrame(movie, graph, calledFromJob);
+    // The first draw hands the frame over as well, for the other movies and for an upload that failed.
     RequestMovieFrameRefresh(movie);
     return 0;
 }
@@ -53,17 +84,7 @@
 void CopyMovieFrameToGraph(MOVIERECORD* movie, int graph) {
     if (GetGraphEntry(graph, 0) == nullptr) return;
     if (movie->theora != 0 && UpdateTheoraFrameImage(movie->decoder) == 0) return;
-    const PIXELIMAGE& frame = *movie->framePointer;
-    if (movie->alphaInRightHalf == 0) {
-        UploadImageToGraph(&frame, nullptr, 0, 0, graph, 0, 0);
-        return;
-    }
-    // The colour is the left half, the alpha the right half of the same rows.
-    PIXELIMAGE color = frame;
-    color.width = frame.width / 2;
-    PIXELIMAGE alpha = color;
-    alpha.pixels = static_cast<std::uint8_t*>(frame.pixels) + color.width * frame.format.bytesPerPixel;
-    UploadImageToGraph(&color, &alpha, 0, 0, graph, 0, 0);
+    UploadMovieFrame(*movie->framePointer, movie->alphaInRightHalf, graph, 0);
 }
 
 int PlayMovieGraph(int graph, int playType) {
